Scripts cannot restart a scene that was loaded from outside the build list, such as a test ground. When they ask by name for the very scene they are in, `loadScene` logs that there is no such name in the build list, and nothing is loaded. Restarting or fading back into the current scene therefore fails there, although it works in listed scenes.

While an unlisted scene is the active one, loading it by name should build it afresh at the end of the frame, still with build index -1. Its builder therefore has to stay usable for that long. Names in the build list keep precedence, and once a listed scene is loaded, the unlisted name is refused again.

The gap lies between two ways of loading. `loadSceneNow(const SceneEntry&)` accepts a scene that the build list does not know and passes it to `doLoad` with index -1. `loadScene(std::string_view)`, which scripts use, resolves a name only through `buildIndexOf`. Once the direct load has returned, the engine holds no `SceneEntry` for the unlisted scene, so there is nothing from which to build it a second time.

This matters because the program does both things. The scenario runner loads the test ground through the `SceneEntry` overload, and the scene fade calls `loadScene(name)` from a behaviour. If that name is the test ground's own, the present code treats it like a typing error. A test ground is where somebody probably wants to restart again and again, so it should not be the one place where a restart does nothing.

Take a scene `"ramp"` that is loaded with `loadSceneNow(SceneEntry{"ramp", build})` and is missing from the build list. When a script then calls `loadScene("ramp")`, `buildIndexOf` gives -1, the engine logs `no scene named "ramp" in the build list`, and `pendingLoad_` is left as it was. With the new lines the same call finds that the kept entry has this name and sets `pendingLoad_` to `kUnlistedLoad`, which is -2. `applyPendingLoad` then copies the entry and calls `doLoad(entry, -1)`, so `build` runs again on a fresh scene.

The entry has to live somewhere between the two calls. Appending it to `buildList_` would be easy, but it would give the scene a real index and change the list that others read. The monkey, for instance, picks a random index below the size of the build list, so it would start to wander into test grounds. The engine already has a place for state of this kind, namely an `EngineSystem` created on demand through `system<T>()`. A small system local to this source file, `UnlistedScene`, holds the entry and leaves the frame hooks at their empty defaults. An engine that never loads an unlisted scene never creates it.

The entry is a `std::optional`, and its being set means that the unlisted scene is the one being played. `loadSceneNow(const SceneEntry&)` fills it just before the load, and `doLoad(int)` empties it, because every load by build index goes through there. I prefer this to an entry that lasts until the engine ends. The builder and whatever it captures are released when the scene is left for a listed one, and an old name does not keep working by accident. After `"ramp"` and then a load of build index 0, `loadScene("ramp")` is refused with the same message as today.

`pendingLoad_` needs a second special value, since -1 already means that nothing is pending. I name both values, `kNoLoad` and `kUnlistedLoad`, and the early return in `applyPendingLoad` becomes a comparison with `kNoLoad` instead of a test for any negative number. With the old test, -2 would be dropped without a word. The sentinel cannot outlive its entry either: both direct loads set `pendingLoad_` to `kNoLoad` before they touch the kept entry, and `applyPendingLoad` does so before it loads anything.

I considered accepting index -1 as a request to restart the unlisted scene, because `activeBuildIndex()` returns -1 there. That would be a trap. The main menu passes `buildIndexOf(scenes::MainMenu) - 1`, which is -1 when the menu is the first scene of the list, and a wrong index must not turn into a restart. A name says what the script means, so the new behaviour belongs to the name alone. The build list is still asked first, so a listed scene wins if an unlisted one shares its name.

The copy in `applyPendingLoad` is deliberate. A builder may itself load another scene, which would replace or clear the kept entry while its `std::function` is still running. `doLoad(int)` already copies its entry from the build list for a similar reason. The direct load does not have this problem, because it runs the caller's `scene` and not the kept copy.

One consequence reaches callers of the `SceneEntry` overload: the engine now keeps a copy of the builder after the call returns. Objects that the builder captures by reference must still exist if a script restarts the scene. The builder is not called again unless somebody asks for the scene by name, so a caller that loads once and never restarts sees no difference in behaviour.

A test should load an unlisted scene with a builder that counts its calls, ask for it by name, and run one frame. The count should be 2, `activeBuildIndex()` should be -1, and `sceneLoads()` should have risen by one through the restart. A second case should load a listed scene afterwards, ask for the unlisted name, and expect the active scene to stay. A third should ask for the unlisted name and then for a listed one within the same frame, and expect the listed scene, because the later request overwrites `pendingLoad_`.

@@ -2,8 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace eng {
+
+namespace {
+
+// What pendingLoad_ holds when it is not a build index.
+constexpr int kNoLoad = -1;
+constexpr int kUnlistedLoad = -2;  // the unlisted scene being played, again
+
+// The scene being played when it came from outside the build list: its entry
+// is kept so that scripts can load it again by name. Empty while a scene of
+// the build list is played.
+class UnlistedScene : public EngineSystem {
+public:
+    explicit UnlistedScene(Engine& /*engine*/) {}
+
+    std::optional<SceneEntry> entry;
+};
+
+// Whether name is that of the unlisted scene being played.
+bool playingUnlisted(const Engine& engine, std::string_view name) {
+    const UnlistedScene* unlisted = engine.findSystem<UnlistedScene>();
+    return unlisted && unlisted->entry && unlisted->entry->name == name;
+}
+
+}  // namespace
 
 Engine::Engine(Log& log, KeyStore& store)
     : log_(log), store_(&store), persistent_(std::make_unique<Scene>(*this, "DontDestroyOnLoad", -1)) {}
@@ -25,7 +50,7 @@
         log_.engine("scene", "no scene at build index " + std::to_string(buildIndex));
         return false;
     }
-    pendingLoad_ = -1;
+    pendingLoad_ = kNoLoad;
     doLoad(buildIndex);
     return true;
 }
@@ -47,8 +72,14 @@
     pendingLoad_ = buildIndex;
 }
 
+// The build list comes first; a name outside it is good only for the unlisted
+// scene being played, so that its scripts can restart it.
 void Engine::loadScene(std::string_view name) {
     int i = buildIndexOf(name);
+    if (i < 0 && playingUnlisted(*this, name)) {
+        pendingLoad_ = kUnlistedLoad;
+        return;
+    }
     if (i < 0) {
         log_.engine("scene", "no scene named \"" + std::string(name) + "\" in the build list");
         return;
@@ -57,13 +88,17 @@
 }
 
 void Engine::loadSceneNow(const SceneEntry& scene) {
-    pendingLoad_ = -1;
+    pendingLoad_ = kNoLoad;
+    // Kept before the load: the scene's awakes may already ask for it by name.
+    system<UnlistedScene>().entry = scene;
     doLoad(scene, -1);
 }
 
 void Engine::doLoad(int index) {
     // A copy: a builder may change the build list.
     const SceneEntry entry = buildList_[std::size_t(index)];
+    // An unlisted scene is left for good: let go of its builder.
+    if (UnlistedScene* unlisted = findSystem<UnlistedScene>()) unlisted->entry.reset();
     doLoad(entry, index);
 }
 
@@ -82,10 +117,16 @@
 }
 
 void Engine::applyPendingLoad() {
-    if (pendingLoad_ < 0) return;
+    if (pendingLoad_ == kNoLoad) return;
     int i = pendingLoad_;
-    pendingLoad_ = -1;
-    doLoad(i);
+    pendingLoad_ = kNoLoad;
+    if (i != kUnlistedLoad) {
+        doLoad(i);
+        return;
+    }
+    // A copy: a builder may load another scene, which replaces the kept entry.
+    const SceneEntry entry = *findSystem<UnlistedScene>()->entry;
+    doLoad(entry, -1);
 }
 
 void Engine::dontDestroyOnLoad(GameObject& obj) {
